The wavelet benchmarks report how many blocks and bytes one transform obtains, but not how much it holds at one time. A transform that releases a block and obtains another of the same size looks exactly as costly as one that holds both together, so the figures cannot show how much memory a transform needs. Please report the peak as a further counter, "peakMB", beyond what was already held when the transform began. Blocks from aligned_alloc and memalign are missing from the count today. They should enter "allocs", "MB" and the peak, so that the figures agree.

The present accounting goes one way. Each interposed allocation function calls note, which adds one to counts.blocks and the requested size to counts.bytes while counting is set. free passes its pointer straight to __libc_free and records nothing. The "MB" counter in report_memory is therefore the sum of everything requested during one run of f, whatever has been given back in the meantime.

That sum is useful as a measure of allocator traffic, but it does not say how much memory the transform needs. Suppose f obtains 1000 bytes, frees them, obtains 1000 bytes again and frees those too. The counters show "allocs" 2 and "MB" 0.002. If f obtains both blocks first and frees them afterwards, the counters are exactly the same, although it holds twice as much at its worst moment.

For this library the difference matters. A one-shot transform creates and deletes a private object inside the call, so a forward and an inverse in sequence each obtain work storage that is not alive at the same time. The sum charges for both, while a machine only has to provide the larger moment.

To know the peak I need the size of a block when it is freed, and free only receives a pointer. One way is to put a small header in front of every block, but that would disturb the alignment that posix_memalign promises and change the sizes the allocator sees. A side table of pointers would need storage of its own inside the allocator hooks. The file already includes malloc.h, and malloc_usable_size answers the question directly for any block from glibc, so I use that.

Two helpers are enough. hold adds the usable size of a new block to counts.live, raises counts.peak when live passes it, and returns the pointer, so the hooks can wrap their return value in it. drop subtracts a size. Both act only while counting is set, like note. Outside the counted run, free gains one test of a flag, and malloc gains the same test in hold, which should be negligible beside the work that is timed.

The usable size is not the requested size, because the allocator rounds up. I accept that for the peak, since the same function measures a block on the way in and on the way out and the balance stays exact. It does mean that "peakMB" can come out slightly above "MB" when nothing is released during the run, and a reader could take that for a mistake. The comment at the top of the file therefore says so. "MB" keeps its meaning of bytes asked for.

realloc needs the most care. The old size has to be read before __libc_realloc runs, since the old block may be gone afterwards. If the call returns null for a nonzero size, the old block is still alive and must stay in the balance. If the size is zero, glibc frees the block and returns null, so it must leave the balance. The condition q || n == 0 separates these cases. When a block moves, I count the new one as replacing the old one and ignore the short time in which both may exist, because the hook cannot see whether a move takes place by copying.

Blocks obtained before the count begins can be freed during it. In that case live falls below zero, which is correct: it is the change since the start, not an absolute amount. If f frees 1000 bytes held from earlier and then obtains 1000 bytes, live goes to -1000 and back to 0, and the peak stays 0, because the program never holds more than it did at the start. This is also why storage prepared beforehand is not in the figure, and the comment states that too.

The balance only works if every block that free sees has also been seen on arrival. At present aligned_alloc and memalign are not interposed, so their blocks go uncounted. Once free subtracts, such a block would lower live without ever having raised it, and the peak would come out too small. I therefore interpose both in the same way as posix_memalign, through __libc_memalign, which is already declared for that hook. As a consequence, "allocs" and "MB" rise for any code that uses these functions. Whether the library does so still has to be checked, but counting them is right in either case.

Returning to the example with the new accounting, the sequence obtain, free, obtain, free takes live from 0 to the usable size of one block, back to 0, and through the same again. With a usable size of 1000, which is probably what 64-bit glibc gives for that request, "peakMB" is 0.001 while "MB" remains 0.002. Holding both blocks together gives a peak of 0.002. A malloc of 1000 bytes grown by realloc to 5000 gives "MB" 0.006 as today, and a peak of about 0.005 instead of the sum.

In report_memory the reset through Counts{} already clears the new fields, because they have default initialisers, so only the extra counter has to be set. "allocs" and "MB" keep their names and their order of assignment. Scripts that read those two by name should keep working, although one that relies on the columns of the console output would see another column, which is probably harmless.

A test should pin down the four sequences above: two blocks in turn, two blocks together, a growing realloc, and the release of an earlier block. It should compare the peak with malloc_usable_size rather than with the requested sizes, so that it does not depend on the allocator's rounding. A further case should obtain a block through aligned_alloc, free it within the counted run, and check that live ends at zero and that the peak equals the usable size of that block.

@@ -8,8 +8,14 @@
 // pages of new results; BM_CopyBound is the memory floor of the same work.
 //
 // Memory is shown by counting allocations: this program interposes malloc,
-// calloc, realloc, posix_memalign and free and reports, per benchmark, the
-// blocks and bytes one transform obtains (as counters "allocs" and "MB").
+// calloc, realloc, posix_memalign, aligned_alloc, memalign and free and
+// reports, per benchmark, the blocks and bytes one transform obtains (as
+// counters "allocs" and "MB") and the most it holds at one time ("peakMB").
+// The peak is counted above what was held when the transform began, so the
+// storage of a prepared object or of the caller is not part of it. It adds
+// up the usable sizes of the blocks, which the allocator rounds up, while
+// "MB" adds up the sizes asked for: where nothing is released on the way,
+// the peak can be slightly the larger of the two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,41 +42,73 @@
 struct Counts {
   long blocks = 0;
   double bytes = 0;
+  double live = 0;  // usable bytes held now, less those held at the start
+  double peak = 0;  // the largest value of live
 } counts;
 bool counting = false;
+// A request for n bytes.
 void note(size_t n) {
   if (counting) {
     ++counts.blocks;
     counts.bytes += double(n);
   }
 }
+// A block just obtained (null when the request failed); returns it.
+void *hold(void *p) {
+  if (counting) {
+    counts.live += double(malloc_usable_size(p));
+    if (counts.live > counts.peak) counts.peak = counts.live;
+  }
+  return p;
+}
+// A block of n usable bytes given back. One obtained before the counting
+// began takes live below zero, as the program then holds less than it did.
+void drop(size_t n) {
+  if (counting) counts.live -= double(n);
+}
 }  // namespace
 
 extern "C" {
 void *malloc(size_t n) {
   note(n);
-  return __libc_malloc(n);
+  return hold(__libc_malloc(n));
 }
 void *calloc(size_t k, size_t n) {
   note(k * n);
-  return __libc_calloc(k, n);
-}
+  return hold(__libc_calloc(k, n));
+}
+// The new block counts as taking the place of the old one, also when it
+// moves. A failed call leaves the old block held; a size of 0 frees it.
 void *realloc(void *p, size_t n) {
   note(n);
-  return __libc_realloc(p, n);
+  const size_t old = counting ? malloc_usable_size(p) : 0;
+  void *q = __libc_realloc(p, n);
+  if (q || n == 0) drop(old);
+  return hold(q);
 }
 int posix_memalign(void **p, size_t align, size_t n) {
   note(n);
-  *p = __libc_memalign(align, n);
+  *p = hold(__libc_memalign(align, n));
   return *p ? 0 : 12;
 }
-void free(void *p) { __libc_free(p); }
+void *aligned_alloc(size_t align, size_t n) {
+  note(n);
+  return hold(__libc_memalign(align, n));
+}
+void *memalign(size_t align, size_t n) {
+  note(n);
+  return hold(__libc_memalign(align, n));
+}
+void free(void *p) {
+  if (counting) drop(malloc_usable_size(p));
+  __libc_free(p);
+}
 }
 
 namespace {
 
 // Runs f once with the allocation counter on and reports what it obtained,
-// and the lifting kernel it ran.
+// the most it held at one time, and the lifting kernel it ran.
 template <class F>
 void report_memory(benchmark::State &state, F &&f) {
   counts = Counts{};
@@ -79,6 +117,7 @@
   counting = false;
   state.counters["allocs"] = double(counts.blocks);
   state.counters["MB"] = counts.bytes / 1e6;
+  state.counters["peakMB"] = counts.peak / 1e6;
   state.SetLabel(zu::lifting::last_kernel());
 }
 
